The clipboard tests for the main window barely cover text of more than one paragraph, although text from other programs often has several lines. The code page cases paste single lines and read back just the first body paragraph. The tab test would not notice an extra paragraph at the end, and the caret test pastes a single word.

Please cover pastes of two paragraphs: the whole body afterwards, one warning that counts the replaced characters of both paragraphs, no warning when everything fits the code page, a line split by the paste, and the caret and selection that follow. A failing code page case should say which text it pasted.

The fixture has one way of reading the page, Text(), which returns the paragraph at FirstBodyIndex() and ignores everything after it. That is enough while each paste is a single line. It stops being enough once the pasted text holds a line end, because the result is then spread over two paragraphs and the second is never compared.

The code page cases show the limit twice. Each case compares Text() with one string, and before each paste the loop selects from character 0 of the first body paragraph to the end of that same paragraph. A case that leaves two paragraphs behind would therefore be half checked, and its second paragraph would still stand on the page when the next case starts.

Take the pasted text "\u03a9\r\nand \u2192" as an example. Under the present loop Text() gives "?", and the "and ?" below it goes unread. The next case then selects positions 0 to 1 of the first paragraph, so its paste of "x\u0416" turns that paragraph into "x?" while "and ?" stays underneath. The comparison with "x?" still succeeds, on a page that holds more than the case describes.

I want the expected value to be the whole body. BodyTexts() walks from FirstBodyIndex() to LastBodyIndex() and returns the texts in order, and a case then holds a list of paragraphs instead of one string. Comparing two lists settles the content, the order and the number of paragraphs at once. For the example the body must be {"?", "and ?"}, and a stray empty paragraph at the end makes the comparison fail.

The selection before each paste needs the same reach. SelectBody() ends at the last body paragraph and its text length, which for {"?", "and ?"} is character 5 of the second paragraph. The "x\u0416" case runs directly after the two-paragraph one on purpose, so the body must come back to exactly {"x?"}. That also covers a paste that replaces a selection reaching across paragraphs.

I did consider giving Text() a paragraph offset and checking paragraph by paragraph. The tab test already works that way, with direct indexes into Paragraphs, and it shows the drawback. It looks at first and first + 1 and never asks whether anything follows. If the paste ever produced just one paragraph, the second index would run past the body instead of giving a readable failure. Comparing lists has neither problem, so the tab test takes the same form. Its expected texts stay as they are: eight blanks between "a" and "b", and eight blanks before "c".

Text() itself stays. Where a test deals with one line, as the end of the existing caret test does with "<mid!>", it reads better than a list with one element. Changing those checks would only make the file noisier.

The warning deserves a case of its own across a line end. The existing messages give a count for the pasted text as a whole, so one unmapped character in each of two paragraphs has to give a single text that starts with "2 characters". A count kept per paragraph would report one character, perhaps twice. I use two different characters, as the existing three-character case does, so the expected count does not depend on how repeats are treated. The opposite case matters as well: "\u00e9\r\n\u20ac" fits code page 1252 entirely, so it must leave "\xe9" and "\x80" in two paragraphs and raise no message.

With five entries in the table, a failure should name its case. The message texts alone do not do that, since two of the entries expect none at all. A SCOPED_TRACE with the pasted text, converted to UTF-8 by toStdString(), puts the input next to any failed check inside the loop, including the checks on the messages.

The caret is the other half. The present test ends with a right arrow, a typed "!" and "<mid!>", all within one line, so it says nothing about the paragraph the caret is in. Pasting "one\r\ntwo" between "<" and ">" does. The line has to split into {"<one", "two>"}, the selection has to run from character 1 of the first paragraph to character 3 of the second, and the caret has to stand at that end. After the right arrow, "!" must give {"<one", "two!>"}. A caret left in the first paragraph would put the "!" into the wrong line, and the list comparison would show it.

I check the paragraph index as well as the character index there, because a character index of 3 is also a valid place inside "<one". The text positions of the box carry both values. The expected indexes are relative to FirstBodyIndex(), so header paragraphs would not disturb them. The new caret test and the tab test do assume that a new document starts with one empty body paragraph. That is probably so, since the main window gives a new document an empty first page, but it is the assumption to check first if both fail together.

On the C++ side, a braced list with commas inside EXPECT_EQ needs parentheses around the whole vector expression, otherwise the preprocessor splits it into separate macro arguments. The file also uses std::vector by name now, so it includes the header itself instead of relying on others to bring it in. The opening comment names pastes of several paragraphs too, so that it still describes what the tests cover. Nothing outside the tests has to change, because the checks describe how the editor should already behave.

@@ -1,6 +1,7 @@
 // Text from other programs reaching the main window: pasted through the Edit
 // menu and typed into the page, with characters the document's code page
-// cannot hold and with tabs, and where the caret stands after a paste.
+// cannot hold, with tabs and in several paragraphs, and where the caret
+// stands after a paste.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -9,6 +10,7 @@
 #include <QStatusBar>
 #include <QTest>
 #include <string>
+#include <vector>
 
 #include "editor/widgets/uOKWboxView.h"
 #include "editor/widgets/uOKWframeSet.h"
@@ -31,6 +33,20 @@
 
     TOKWboxView* Body() { return form->FrameSet() ? form->FrameSet()->GetMainPageBox() : nullptr; }
     std::string Text() { return Body()->Paragraphs[std::size_t(Body()->FirstBodyIndex())]->Text; }
+    // Every body paragraph in order, so that one too many shows as well.
+    std::vector<std::string> BodyTexts() {
+        std::vector<std::string> texts;
+        for (std::int32_t i = Body()->FirstBodyIndex(); i <= Body()->LastBodyIndex(); ++i) {
+            texts.push_back(Body()->Paragraphs[std::size_t(i)]->Text);
+        }
+        return texts;
+    }
+    // Selects the whole body, so that the next paste replaces all of it.
+    void SelectBody() {
+        const std::int32_t last = Body()->LastBodyIndex();
+        const std::int32_t end = std::int32_t(Body()->Paragraphs[std::size_t(last)]->Text.size());
+        Body()->SetSelection({Body()->FirstBodyIndex(), 0}, {last, end});
+    }
     void Paste(const QString& text) {
         QApplication::clipboard()->setText(text);
         form->Action("EditPaste")->trigger();
@@ -41,22 +57,29 @@
 TEST_F(MainFormClipboard, PastedCharactersOutsideTheCodePageAreCountedOncePerPaste) {
     struct Case {
         QString pasted;
-        std::string text;     // what the page holds afterwards
-        std::string message;  // "" for none
+        std::vector<std::string> paragraphs;  // the page's whole body afterwards
+        std::string message;                  // "" for none
     } cases[] = {
-        {QStringLiteral("caf\u00e9 \u20ac"), "caf\xe9 \x80", ""},  // all in code page 1252
-        {QStringLiteral("\u03a9 and \u2192 and \U0001F600"), "? and ? and ?",
+        {QStringLiteral("caf\u00e9 \u20ac"), {"caf\xe9 \x80"}, ""},  // all in code page 1252
+        {QStringLiteral("\u00e9\r\n\u20ac"), {"\xe9", "\x80"}, ""},  // the same in two paragraphs
+        {QStringLiteral("\u03a9 and \u2192 and \U0001F600"), {"? and ? and ?"},
          "3 characters of the pasted text are not in the document's character set (code page 1252) and were "
          "replaced by \"?\"."},
-        {QStringLiteral("x\u0416"), "x?",
+        // One message for the whole paste, not one per paragraph.
+        {QStringLiteral("\u03a9\r\nand \u2192"), {"?", "and ?"},
+         "2 characters of the pasted text are not in the document's character set (code page 1252) and were "
+         "replaced by \"?\"."},
+        // A single paragraph again, in place of the two before it.
+        {QStringLiteral("x\u0416"), {"x?"},
          "1 character of the pasted text is not in the document's character set (code page 1252) and was "
          "replaced by \"?\"."},
     };
     for (const Case& c : cases) {
-        Body()->SetSelection({Body()->FirstBodyIndex(), 0}, {Body()->FirstBodyIndex(), std::int32_t(Text().size())});
+        SCOPED_TRACE(c.pasted.toStdString());
+        SelectBody();
         responder.messages.clear();
         Paste(c.pasted);
-        EXPECT_EQ(Text(), c.text);
+        EXPECT_EQ(BodyTexts(), c.paragraphs);
         if (c.message.empty()) {
             EXPECT_TRUE(responder.messages.empty());
         } else {
@@ -68,9 +91,7 @@
 
 TEST_F(MainFormClipboard, PastedTabsBecomeBlanks) {
     Paste(QStringLiteral("a\tb\r\n\tc"));
-    const std::int32_t first = Body()->FirstBodyIndex();
-    EXPECT_EQ(Body()->Paragraphs[std::size_t(first)]->Text, "a        b");
-    EXPECT_EQ(Body()->Paragraphs[std::size_t(first + 1)]->Text, "        c");
+    EXPECT_EQ(BodyTexts(), (std::vector<std::string>{"a        b", "        c"}));
     EXPECT_TRUE(responder.messages.empty());
 }
 
@@ -103,6 +124,28 @@
     EXPECT_EQ(Text(), "<mid!>");
 }
 
+// Two paragraphs pasted inside a line split it: the text before the caret
+// stays ahead of the first, the text after it follows the last.
+TEST_F(MainFormClipboard, TheCaretEndsAfterTheLastPastedParagraph) {
+    QTest::keyClicks(Body(), "<>");
+    QTest::keyClick(Body(), Qt::Key_Left);
+    Paste(QStringLiteral("one\r\ntwo"));
+    EXPECT_EQ(BodyTexts(), (std::vector<std::string>{"<one", "two>"}));
+    const std::int32_t first = Body()->FirstBodyIndex();
+    EXPECT_EQ(Body()->Caret.ParaIndex, first + 1);
+    EXPECT_EQ(Body()->Caret.CharIndex, 3);
+    ASSERT_TRUE(Body()->HasSelection);
+    EXPECT_EQ(Body()->SelStartPos().ParaIndex, first);
+    EXPECT_EQ(Body()->SelStartPos().CharIndex, 1);
+    EXPECT_EQ(Body()->SelEndPos().ParaIndex, first + 1);
+    EXPECT_EQ(Body()->SelEndPos().CharIndex, 3);
+    QTest::keyClick(Body(), Qt::Key_Right);
+    EXPECT_FALSE(Body()->SelectionShown && Body()->HasSelection);
+    QTest::keyClicks(Body(), "!");
+    EXPECT_EQ(BodyTexts(), (std::vector<std::string>{"<one", "two!>"}));
+    EXPECT_TRUE(responder.messages.empty());
+}
+
 }  // namespace
 }  // namespace tavora
 
